The queue test ends once the send queue is cleared and does not check there that data sent without the queue arrives. Check that an immediate send to one node reaches only that peer and a send to all nodes reaches both peers, so that misrouted sends are caught.

The queue test stops once `ZANTORclrtx` has brought `ZANTORCommsSendQueueDepth(COMMS_ALL_NODES)` to 0. The checks just before it concern datagrams that went through the queue. `ZANTORCommsSendData` is another way out of the layer: it is declared to send header and block at once and to return 1 when they went out whole. A return value alone does not show which machine got the data, so arrival has to be read from a peer's socket.

One peer is not enough for this. With a single other node, sending to that node and sending to `COMMS_ALL_NODES` look the same from outside. I therefore bring in a second `tLegacyPeer` on port 7779 and add it as a node. I do this at the end of the existing test, where the queue is empty and the first peer is already in place. Adding the second node earlier would probably disturb the depth checks and node indices there. I sort after adding it and look up its index by address, because a sort may move nodes.

The two sends carry different bytes, 40 for the single node and 41 for all nodes, so a late or repeated datagram cannot pass for the other one. A small helper, `got_only`, requires exactly one datagram with exactly one payload byte of the expected value, which also catches duplicates. After the first send the first peer must have received nothing. At the end the queue depth must still be 0, which shows that neither send left a packet waiting for the pump.

Suppose a send to `COMMS_ALL_NODES` reached only the peer on 7778 and still returned 1. The lines at the end of the test today would pass, since they look only at the queue depth. With the new checks, `got_only(second, 41)` finds no datagram and the test fails. A correct layer gives one datagram holding 41 at each peer. The cost is a few waits of about 100 ms, the quiet time after which `receive_all` gives up.

@@ -37,6 +37,12 @@
   char text[64];
   ZANTORCommsGetNodeAddrStr(index, text, sizeof text);
   return text;
+}
+
+// Whether `peer` received exactly one datagram, its payload the byte `value`.
+bool got_only(const tLegacyPeer& peer, uint8_t value) {
+  const auto all = peer.receive_all();
+  return all.size() == 1 && all[0].payload.size() == 1 && all[0].payload[0] == value;
 }
 
 // The layer on `port` in legacy mode, logging into the capture.
@@ -143,6 +149,20 @@
     CHECK_THAT(c, in_order);
     ZANTORclrtx();
     CHECK_THAT(c, ZANTORCommsSendQueueDepth(COMMS_ALL_NODES) == 0);
+
+    // Data sent at once passes no queue: to one node, then to all others.
+    tLegacyPeer second(7779);
+    const tCommsNetAddr s = second.address();
+    CHECK_THAT(c, second.ok() && ZANTORCommsAddNode(&s) == 0);
+    ZANTORCommsSortNodes();
+    const uint8_t to_one = 40, to_all = 41;
+    CHECK_THAT(c, ZANTORCommsSendData(header, sizeof header, &to_one, 1, ZANTORCommsNetAddrToNode(&s)) == 1);
+    CHECK_THAT(c, got_only(second, 40));
+    CHECK_THAT(c, peer.receive_all().empty());
+    CHECK_THAT(c, ZANTORCommsSendData(header, sizeof header, &to_all, 1, COMMS_ALL_NODES) == 1);
+    CHECK_THAT(c, got_only(peer, 41));
+    CHECK_THAT(c, got_only(second, 41));
+    CHECK_THAT(c, ZANTORCommsSendQueueDepth(COMMS_ALL_NODES) == 0);
     return c.failures;
   });
 }
